A background scene load cannot be given up once it has been asked for. While a load from LoadSceneAsync waits in the queue, or is built with activation held back, UnloadScene with that scene's name just returns false. The held objects then stay in memory until somebody lets the scene activate.

UnloadScene should also cancel such a load when no loaded scene has that name. It should return true, the scene must not come up later, and objects already built should be destroyed. The caller's SceneLoad should read as done, with zero progress and an error saying it was cancelled.

UnloadScene looks the name up with GetSceneByName and returns false when that finds nothing. GetSceneByName covers activated scenes only, so a scene that LoadSceneAsync has queued, or that Advance has built and is holding, does not exist as far as UnloadScene is concerned. SceneLoad offers no cancel call either. Its only control is SetAllowSceneActivation, which can delay the scene but cannot get rid of it. A caller who changes their mind has to let the scene activate, with all its life-cycle calls, and unload it afterwards.

Take LoadSceneAsync("MainScene") with activation disallowed, followed by one Advance. The scene is built into m_Pending and Progress() reads 0.9. UnloadScene("MainScene") now returns false, and each later Advance finds m_Scene set, sees that activation is not allowed and moves on. With the new behaviour the same call returns true, the built roots are passed to GameObject::Destroy, and the scene moves to m_Unloading. The SceneLoad then has IsDone() true, Progress() 0 and the error "loading of MainScene was cancelled". If the call comes before the first Advance, nothing has been built, so only the SceneLoad changes and the source is not asked for the scene.

I put this in UnloadScene because the header cannot change here, so a Cancel method on SceneLoad or SceneManager is out. The meaning also fits: the caller wants the named scene gone. A loaded scene keeps precedence, so a name that is both loaded and queued still unloads the loaded one, as today. Only when no loaded scene matches do I go through m_Loads in request order and cancel the first unfinished load with that name. Repeated requests for one name are therefore cancelled one per call, just as repeated loaded scenes are unloaded one per call.

Destroying a built but inactive scene already happens in Build. When the source fails partway, Build destroys the roots and parks the scene in m_Unloading, because the scene has to outlive its objects until the destructions have run. Cancelling needs exactly that sequence, so I move it into a helper, DiscardScene, next to TakeScene. A free function in the anonymous namespace has no access to Scene's private members, but the public RootObjects() gives it what it needs. It takes the scene out of the list first and returns false if the list does not hold it, which the cancel path relies on.

That return value matters while a load is being activated. Advance sets m_Done only after Activate returns, so code run by an activated object can call UnloadScene while its own load still looks unfinished. If that code unloads the scene twice, the first call finds it loaded and the second does not. Without a check, the second call would mark a load as cancelled although its scene had already come up. Because the scene is no longer in m_Pending by then, DiscardScene returns false, and the search continues with the next load of that name or ends in false.

Advance needs to know about cancelled loads because it iterates over a copy of m_Loads. One load's source or activated objects can cancel a load that comes later in the same pass, and that load would still be in the copy. Skipping entries whose m_Done is already set covers this. The erase_if at the end of Advance removes cancelled loads from m_Loads along with the finished ones, so UnloadScene does not have to erase anything from a list that may be in use.

The least obvious case is a source that cancels the very load it is building. At that moment m_Scene is still null, so UnloadScene can only mark the load as done, and Build then returns a complete scene. Advance therefore checks m_Done again right after a successful Build, discards the scene and clears m_Scene. Otherwise the scene would go on to activation although the caller has been told it was cancelled.

For the SceneLoad I follow the existing failure path, where a load ends with m_Done set, no scene and a text in m_Error. I reset the progress to 0 because 0.9 means that built objects are waiting, which is no longer true. Code that only polls IsDone() sees a cancelled load as finished, exactly as it does a failed one, so it probably needs to look at Error() if it wants to tell them apart. src/flow/loading_start.cpp keeps the handle of an additive load, and whether it checks Error() still has to be confirmed.

The visible change is that UnloadScene returns true in a case where it used to return false. The header describes false as meaning that no such scene is loaded, and Error() as being set when the source knows no such scene. Both comments become too narrow and deserve a follow-up in the header. The overview comment at the top of this file can mention cancelling right away.

Tests should cancel a held load and check the return value, the three SceneLoad readings, and that the built objects are gone after the destructions. Another should cancel a queued load and check that the source is not called for it. I would also cover a second UnloadScene returning false, a loaded scene taking precedence over a queued one of the same name, and a source that cancels its own load. For the last one, GetSceneByName must still return null after Advance.

@@ -4,7 +4,8 @@
  * m_Pending, Activate moves it to m_Scenes and wakes its objects, and Unload passes it to
  * m_Unloading until FreeUnloaded finds it without roots. LoadScene runs Build and Activate in one
  * call, while LoadSceneAsync only queues a SceneLoad that Advance takes through the same two
- * steps.
+ * steps. UnloadScene can also cancel a SceneLoad before its scene is activated; a scene already
+ * built for it then goes from m_Pending straight to m_Unloading.
  */
 #include "platform/scene_manager.h"
 
@@ -30,6 +31,18 @@
     std::unique_ptr<Scene> taken = std::move(*it);
     list.erase(it);
     return taken;
+}
+
+// Takes a scene that will not be used any more out of the list and destroys its objects. The scene
+// waits in unloading, because it has to outlive them. Returns false, and destroys nothing, when the
+// list does not hold the scene.
+bool DiscardScene(std::vector<std::unique_ptr<Scene>>& list, const Scene& scene,
+                  std::vector<std::unique_ptr<Scene>>& unloading) {
+    std::unique_ptr<Scene> owned = TakeScene(list, scene);
+    if (!owned) return false;
+    for (GameObject* root : owned->RootObjects()) GameObject::Destroy(root);
+    unloading.push_back(std::move(owned));
+    return true;
 }
 
 }  // namespace
@@ -71,10 +84,8 @@
     m_Building = outer;
     if (built) return scene;
     if (error.empty()) error = "no scene named " + name;
-    // A source may fail after creating some objects. They are destroyed, and the scene waits in
-    // m_Unloading because it has to outlive them.
-    for (GameObject* root : scene->m_Roots) GameObject::Destroy(root);
-    m_Unloading.push_back(TakeScene(m_Pending, *scene));
+    // A source may fail after creating some objects, so they are discarded with the scene.
+    DiscardScene(m_Pending, *scene, m_Unloading);
     return nullptr;
 }
 
@@ -127,6 +138,8 @@
     // next call.
     const std::vector<std::shared_ptr<SceneLoad>> loads = m_Loads;
     for (const auto& load : loads) {
+        // Cancelled by UnloadScene, possibly by code run for an earlier load of this pass.
+        if (load->m_Done) continue;
         // A null m_Scene means not built yet. A load that allows activation is built and activated
         // in the same pass; a held one skips the build on later passes and only checks the flag
         // again.
@@ -137,6 +150,13 @@
                 load->m_Done = true;
                 continue;
             }
+            // The source may have cancelled the load it was building. UnloadScene had no scene to
+            // discard then, so it is done here.
+            if (load->m_Done) {
+                DiscardScene(m_Pending, *load->m_Scene, m_Unloading);
+                load->m_Scene = nullptr;
+                continue;
+            }
             load->m_Progress = kHeldProgress;
         }
         if (load->m_AllowActivation) {
@@ -158,9 +178,25 @@
     m_Unloading.push_back(std::move(owned));
 }
 
+// A loaded scene comes first. When none has the name, the earliest background load of that name
+// that is not activated yet is cancelled instead. It ends like a failed load: done, with an error
+// and no scene. The next Advance drops it from m_Loads.
 bool SceneManager::UnloadScene(std::string_view name) {
     Scene* scene = GetSceneByName(name);
-    if (scene == nullptr) return false;
+    if (scene == nullptr) {
+        for (const auto& load : m_Loads) {
+            if (load->m_Done || load->m_Name != name) continue;
+            // A built scene that has left m_Pending is being activated right now and was unloaded
+            // by its own objects, so there is nothing left to cancel.
+            if (load->m_Scene != nullptr && !DiscardScene(m_Pending, *load->m_Scene, m_Unloading)) continue;
+            load->m_Scene = nullptr;
+            load->m_Progress = 0.0f;
+            load->m_Error = "loading of " + load->m_Name + " was cancelled";
+            load->m_Done = true;
+            return true;
+        }
+        return false;
+    }
     Unload(*scene);
     if (m_Active == nullptr) {
         // New objects need somewhere to go: an empty scene takes over.
